The reload test builds each edited script from a name, then recovers that name by parsing the quotes out of the generated source. This ties its expectations to the script's quoting. State each name directly in the test's cases, keeping every check as strict as today.

Each entry of `changes` stores the finished text from `countingScript` in `source`, although the only thing that varies between the scripts is the name passed in. The loop needs that name again for its expected lines, so it takes the text between the first two single quotes with `section` and trims it. The test knows the name, hides it in a string and then digs it out. If someone adds an earlier quoted literal to the generated script, or switches it to double quotes, the expectation breaks for a reason that has nothing to do with reloading.

I want the table to hold the name and the loop to call `countingScript` when it installs the file. Keeping both a name and a source in `Change` would also remove the parsing, but each row would then state the name twice and the two could drift apart. A helper that extracts the name would only move the dependence on the quoting elsewhere.

For the first entry, the present loop installs `countingScript(QStringLiteral("v2"))`, cuts "v2 " out of it, trims that to "v2" and expects "v2 1" and "v2 2". With the name in the table, the same script is installed and the same two lines are expected, now built straight from "v2". For "old3" the expected lines likewise remain "old3 1" and "old3 2".

The one thing that becomes less obvious is the file size. The cases depend on "v2" matching the length of "v1", on "old3" being two characters longer, and on "old4" matching "old3". With only names in the table, someone could rename an entry without noticing that this changes the size, so a short comment on the field should say so. The times relative to `loaded` stay as they are, and `setModified` still has to follow `install`, because writing the file renews its modification time. The existing checks already pin down the reload and the caching after it, so I see no need for another case.

@@ -149,31 +149,31 @@
     struct Change
     {
         const char *what;
-        QString source;
+        // What the script logs. Nothing else in the source varies, so the length of the name
+        // decides the size of the file.
+        QString name;
         QDateTime modified;
     };
     // Each step differs from the one before it: v2 has the size of v1 but a later time, old3 is
     // two characters longer and older, and old4 has the size of old3 with a still older time. A
     // cache that only asked whether the file is newer would miss the last one.
     const Change changes[] = {
-        {"a newer edit of the same size", countingScript(QStringLiteral("v2")), loaded.addSecs(10)},
-        {"an older copy of another size", countingScript(QStringLiteral("old3")), loaded.addSecs(-3600)},
-        {"an older time, the same size", countingScript(QStringLiteral("old4")), loaded.addSecs(-7200)},
+        {"a newer edit of the same size", QStringLiteral("v2"), loaded.addSecs(10)},
+        {"an older copy of another size", QStringLiteral("old3"), loaded.addSecs(-3600)},
+        {"an older time, the same size", QStringLiteral("old4"), loaded.addSecs(-7200)},
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.what);
         commands->given.clear();
-        install(QStringLiteral("edited.js"), change.source);
+        install(QStringLiteral("edited.js"), countingScript(change.name));
         // Writing the file renews its modification time, so the wanted time can only be set after
         // the install.
         setModified(path, change.modified);
         run({Ring, Ring});
-        // Takes the text between the first two single quotes of the source, such as "v2 ", and
-        // trims it to "v2".
-        const QString name = change.source.section(QLatin1Char('\''), 1, 1).trimmed();
         // The 1 proves that the changed file was loaded anew, and the 2 that it then stayed cached
         // for the next event.
-        EXPECT_EQ(commands->given, (QStringList{name + QStringLiteral(" 1"), name + QStringLiteral(" 2")}));
+        EXPECT_EQ(commands->given,
+                  (QStringList{change.name + QStringLiteral(" 1"), change.name + QStringLiteral(" 2")}));
     }
 }
 
